The receipt's file name should keep the dashes and underscores of the invoice number, but no test uses a number that contains either. If those characters were lost, the receipt would carry a different number from the invoice. Cover this in the naming rule and in a saved receipt.

The comment above the receipt-saving test says that the file name takes letters, digits, "_" and "-" from the stored number. The checks near the end of that test use "00123" and a run of one million sevens, so both numbers consist of digits. A rule that kept letters and digits but dropped the two separators would satisfy them just as well. That half of the promise is therefore unprotected, although a number such as "FV-2025_01" is a plausible one for an invoice.

I want to pin the rule where it is cheapest to read. PdfService declares nombreArchivo as a public static function that takes the number and the code, so a table of cases can compare whole names without drawing a PDF. Passing the fixed code "A1B2C3" removes the randomness, which means the check can use plain equality instead of a pattern. Putting every case through generar would build a full document each time and could compare only the part before the random code.

The table holds a plain number, one with both separators, and two with characters that must go. "FV-2025_01" has to give "factura_FV-2025_01_A1B2C3.pdf", while "FV 2025/01" has to give "factura_FV202501_A1B2C3.pdf". With a rule that lost the separators, the first number would also become "FV202501" and its case would fail, whereas the present check on "00123" would still pass. I leave out accented letters and an empty number, because the declared rule does not say clearly what they should give. The cut for very long numbers already has its check in the saving test, and I am not sure that nombreArchivo is what applies it.

One saved receipt is still worth having, since the table alone does not show that the number reaches the file intact. After the "00123" check I generate a receipt numbered "FV-2025_01" and expect its file name to start with "factura_FV-2025_01_". The test then assigns the long number to f.numero, so the extra value does not leak into the next check.

@@ -133,6 +133,20 @@
     }
     // Codes are random, so a few repeats among the 50 are tolerated: at least 46 must differ.
     EXPECT_GT(seen.size(), 45);
+}
+
+TEST(PdfFormat, FileNameKeepsTheDashesAndUnderscoresOfTheNumber) {
+    // The code is fixed here, so whole names can be compared. Dashes and underscores are part of
+    // the number and stay where they are; spaces, slashes, dots and signs such as # are dropped
+    // without leaving anything in their place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"00007", "factura_00007_A1B2C3.pdf"},
+        {"FV-2025_01", "factura_FV-2025_01_A1B2C3.pdf"},
+        {"FV 2025/01", "factura_FV202501_A1B2C3.pdf"},
+        {"#12.345", "factura_12345_A1B2C3.pdf"},
+    };
+    for (const auto& [numero, esperado] : cases)
+        EXPECT_EQ(PdfService::nombreArchivo(QString::fromUtf8(numero), QStringLiteral("A1B2C3")), esperado) << numero;
 }
 
 // The stored number names the file: only letters, digits, "_" and "-" of it,
@@ -168,6 +182,10 @@
 
     f.numero = QStringLiteral("00123");
     EXPECT_TRUE(QFileInfo(generar(f, std::nullopt)).fileName().startsWith("factura_00123_"));
+    // The separators inside a number reach the saved file too.
+    f.numero = QStringLiteral("FV-2025_01");
+    const QString conSeparadores = QFileInfo(generar(f, std::nullopt)).fileName();
+    EXPECT_TRUE(conSeparadores.startsWith("factura_FV-2025_01_")) << conSeparadores.toStdString();
     f.numero = QString(1000000, u'7');  // no file system takes such a name
     const QString largo = QFileInfo(generar(f, std::nullopt)).fileName();
     // "factura_" takes 8 characters and the sevens 40, so what follows them starts at 48.
